A scope row without a description is named from its key word, and the lookup only succeeds when the key word is written exactly as the table has it. "Motor", "ANEL DE FUNDAÇÃO" or "OUTROS 1" are kinds the table knows, yet they print as raw key words, in whatever spelling was saved. Make the lookup recognise a known kind despite differences in case, accents, joining words such as "DE" or "PARA", blanks, points or hyphens between words, or a number set apart. Exact key words must keep their present names, and unknown kinds must still come back as written, trimmed.

`nomeDoTipo` turns the key word of a scope row into the Portuguese name that documents print. Today it trims the key word and ends in `nomes.value(chave, chave)`, where `nomes` is a hash filled from `tiposDeEscopo`. The comment above the function states the consequence plainly: " MOTOR " gives "Motor Elétrico", while "Motor" is not a key and comes back as it is.

That fallback is right for a kind the table has never heard of, but it also catches kinds the table does know under a slightly different spelling. Such a row reads as a raw key word in the document. The second effect is less obvious: the names are the texts handed to the translator, so a raw key word probably has no Spanish or English counterpart and stays Portuguese in a translated document.

The table already shows that spelling varies. It holds both "TUBO DE ELEVACAO" and "TUBO ELEVACAO" for the same name, and the comment on the second says it is the key word the vertical scope save writes. One kind is therefore known with and without its joining word. Other keys exist in one form only: "ANEL FUNDACAO" and "TRILHO FUNDACAO" have no "DE", although the names printed for them do.

The obvious answer is to add a row for each variant, as was done for the lifting tube. I don't want that. Case, accents and joining words multiply, so the table would grow by several rows per kind and would still miss the next spelling. `tiposDeEscopo` is also public and a test walks it, so filling it with invented spellings would blur what it says, namely which key words the program really uses.

Instead I compare a reduced form of the key. `palavrasDaChave` decomposes the text, puts it in capitals, drops the accent marks and splits it into words at blanks, points and hyphens. `formaDaChave` then leaves out the joining words and puts the rest together with single blanks. The table's keys go through the same function as the key word being looked up, so neither side needs to be the canonical spelling.

Take "ANEL DE FUNDAÇÃO". Under the present lines the hash has no such key, so the same text comes back, in capitals. Under the new ones its words are ANEL, DE and FUNDACAO, the joining word goes, and the form "ANEL FUNDACAO" is also the form of the table's own key, so the result is "Anel de Fundação". "Motor" goes the same way: it returns "Motor" today and will return "Motor Elétrico".

The exact lookup stays first. A key word written as the table has it gets its name from the same hash as before, so its result cannot change, and it does not pay for normalising and splitting the text. Only a miss reaches the second hash, which is built the first time it is needed and then kept for the life of the program, like the first one.

I keep the set of joining words small: DE, DA, DO, DAS, DOS and PARA. They say how two words relate, and dropping them leaves the words that name the thing. "E" stays out of the set because it joins two things, as in "TESTES E ENSAIOS", and a key without it is a different text that I would rather not guess at. Plurals are left alone for the same reason.

Separators need similar restraint. Treating every character other than a letter or digit as a separator would be simpler, but then "MOTOR ?" would print as a plain motor, hiding a mark that somebody typed on purpose. With blanks, points and hyphens only, the question mark remains a word of its own, the form matches nothing, and "MOTOR ?" comes back as written.

Numbers need one rule of their own. The table has kinds such as "OUTROS1", whose number is glued to the word, and it is natural to write "OUTROS 1". A word made only of digits is therefore attached to the word before it without a blank, so both spellings give "OUTROS1". A number does not make an unknown kind known: "MOTOR 2" has the form "MOTOR2", which no key has, so it still comes back as "MOTOR 2".

A looser comparison brings a risk the exact one does not have: two keys with different names could reduce to the same form, and the winner would then depend on table order. `nomesPorForma` removes such a form altogether, so the key word comes back as written rather than with a name that may be wrong. Keys that share both form and name, like the two for the lifting tube, are no conflict and stay. I also say this beside the table, because whoever adds a kind there should know about it.

The tolerance must remain a matter of names. `nomeDoAcessorioImpresso` asks `precos::contaNaLinha` whether the line's price holds the row, and that call keeps receiving the record as stored. If the reduced key leaked into it, a different set of rows could count towards a price, which is not a change a naming function should cause. I note this in the comment there, since a reader could otherwise assume that both questions treat the key word alike.

Callers gain without changing. The data sheets pass `nomeDoTipo(tipo)` to their translator, and the commercial part puts the result in capitals; both keep working and simply receive a proper name more often. The signature and the documented fallback stay as they are. The "TUBO ELEVACAO" row is no longer needed to find the name, but it stays, because the table lists the key words as they are saved and code that walks it should still meet that one.

A test should first walk `tiposDeEscopo` and check that every key still returns its own name. It should then pin one spelling per rule: "Motor" for case, "ANEL DE FUNDAÇÃO" for accents and the joining word, "TRILHO-FUNDACAO" for the hyphen, and "OUTROS 1" for the number. The negative cases matter as much: an unknown word with blanks around it returns trimmed and otherwise untouched, and both an empty text and a lone "DE" return themselves, since their form is empty and no key has an empty form.

@@ -4,7 +4,8 @@
  * through valorImpresso, which prints it in the document's language. The function that weighs the
  * line's price rule sits in front of the plain one and can only replace its result with nothing.
  * The list spelling at the end stands apart: it works on a finished name and reads neither row nor
- * table.
+ * table. A key word that the table does not hold letter for letter is looked up once more by its
+ * words, so that case, accents and joining words do not hide a known kind.
  */
 #include "documents/TiposEscopo.h"
 
@@ -14,10 +15,86 @@
 #include "text/Texto.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vortiga::documentos {
+
+namespace {
+
+// The joining words a key may carry or leave out: the table itself holds one kind both ways, "TUBO
+// DE ELEVACAO" and "TUBO ELEVACAO". "E" is not among them, since it joins two things.
+bool ligacaoDaChave(const QString& palavra)
+{
+    static const QSet<QString> ligacoes{
+        QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
+        QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("PARA"),
+    };
+    return ligacoes.contains(palavra);
+}
+
+// The words of a key in capitals and without accents. Blanks, points and hyphens part them; any
+// other character belongs to its word, so that "MOTOR ?" is not read as "MOTOR".
+QStringList palavrasDaChave(const QString& chave)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark, and the mark is dropped.
+    const QString decomposta = chave.normalized(QString::NormalizationForm_D).toUpper();
+    QStringList palavras;
+    QString palavra;
+    for (const QChar c : decomposta) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            palavra += c;
+            continue;
+        }
+        if (!palavra.isEmpty())
+            palavras << palavra;
+        palavra.clear();
+    }
+    if (!palavra.isEmpty())
+        palavras << palavra;
+    return palavras;
+}
+
+// What two spellings of one key have in common: its words without the joining ones, one blank
+// between them. A number goes to the word before it: "OUTROS 1" reads as "OUTROS1".
+QString formaDaChave(const QString& chave)
+{
+    const QStringList palavras = palavrasDaChave(chave);
+    QString forma;
+    for (const QString& palavra : palavras) {
+        if (ligacaoDaChave(palavra))
+            continue;
+        const bool soDigitos = std::all_of(palavra.begin(), palavra.end(), [](QChar c) { return c.isDigit(); });
+        if (!forma.isEmpty() && !soDigitos)
+            forma += QLatin1Char(' ');
+        forma += palavra;
+    }
+    return forma;
+}
+
+// The names of the table by the form of their keys. A form shared by keys of different names is
+// left out: the key word as written is better than a name that may be wrong.
+QHash<QString, QString> nomesPorForma()
+{
+    QHash<QString, QString> nomes;
+    QSet<QString> ambiguas;
+    for (const auto& [chave, nome] : tiposDeEscopo()) {
+        const QString forma = formaDaChave(chave);
+        if (nomes.value(forma, nome) != nome)
+            ambiguas.insert(forma);
+        nomes.insert(forma, nome);
+    }
+    for (const QString& forma : std::as_const(ambiguas))
+        nomes.remove(forma);
+    return nomes;
+}
+
+} // namespace
 
 // The table is created on the first call and lives until the program ends, so callers may keep the
 // reference. Several keys share one name (ACIONADOR and MOTOR both give "Motor Elétrico"), so a
@@ -28,6 +105,8 @@
     // The names the vertical and submersible data sheets print in their lists, and one name for
     // every other kind the scope saves and the manual editors write. A name that reads two ways
     // in another language says which it means ("Corrente de Içamento": a chain, not a current).
+    // Other spellings of a key need no row of their own (formaDaChave). Two keys of different
+    // names must not share a form, or only their exact spellings are found.
     static const std::vector<std::pair<QString, QString>> t{
         {QStringLiteral("ACIONADOR"), QStringLiteral("Motor Elétrico")},
         {QStringLiteral("ANEL FUNDACAO"), QStringLiteral("Anel de Fundação")},
@@ -86,15 +165,17 @@
         {QStringLiteral("TESTES E ENSAIOS"), QStringLiteral("Testes e Ensaios")},
         {QStringLiteral("TRILHO FUNDACAO"), QStringLiteral("Trilho de Fundação")},
         {QStringLiteral("TUBO DE ELEVACAO"), QStringLiteral("Tubo de Elevação")},
-        // The key word the vertical scope save writes for the lifting tube.
+        // The key word the vertical scope save writes for the lifting tube. The row above would
+        // name it too; it stays because the table lists the key words as they are saved.
         {QStringLiteral("TUBO ELEVACAO"), QStringLiteral("Tubo de Elevação")},
         {QStringLiteral("VALVULA"), QStringLiteral("Válvula")},
     };
     return t;
 }
 
-// Matches exactly, apart from blanks at the ends: " MOTOR " gives "Motor Elétrico", while "Motor"
-// is not a key and comes back as it is.
+// Looks for the key as written, apart from blanks at the ends, and then for its form: " MOTOR " and
+// "Motor" both give "Motor Elétrico", "ANEL DE FUNDAÇÃO" gives "Anel de Fundação". A kind found
+// neither way comes back as written, without its outer blanks.
 QString nomeDoTipo(const QString& tipo)
 {
     // Filled once from the table. If a key stood there twice the later name would win, since
@@ -106,12 +187,17 @@
         return h;
     }();
     const QString chave = tipo.trimmed();
-    return nomes.value(chave, chave);
+    // A key spelled as in the table needs no reading of its words.
+    if (const auto exato = nomes.constFind(chave); exato != nomes.constEnd())
+        return exato.value();
+    static const QHash<QString, QString> porForma = nomesPorForma();
+    return porForma.value(formaDaChave(chave), chave);
 }
 
 // contaNaLinha is asked only when DESCRICAO is blank, because the condition stops at its first
 // false part. A described row therefore prints its description even when the line's price does not
-// hold it.
+// hold it. The price rule gets the row as stored: other spellings of a key word are understood for
+// its name alone, and do not change here which rows a price holds.
 QString nomeDoAcessorioImpresso(const QSqlRecord& acessorio, const QString& familiaLinha, precos::RegraPreco regra,
                                 const Formato& f, const Tradutor& traduz)
 {
@@ -130,8 +216,8 @@
     // as stored, with its outer blanks.
     if (!descricao.toString().trimmed().isEmpty())
         return valorImpresso(descricao, f, traduz);
-    // A kind missing from the table arrives here as its key word and takes the same path through
-    // valorImpresso as a known name.
+    // A kind that the table does not know in any spelling arrives here as its key word and takes
+    // the same path through valorImpresso as a known name.
     return valorImpresso(nomeDoTipo(db::text(acessorio, QStringLiteral("ACESSORIO_PARA_BOMBA"))), f, traduz);
 }
 
